When a backlog builds up, split_buffer can throw away data it could have used. The scan stops after split_pass_limit answer and sample end bytes. If the bytes still waiting then exceed the receive limit, the oldest are cut off, although they may be complete frames that no handler has seen.

Complete frames should reach the sink rather than be lost to the size limit, even if one split_buffer call then handles more of them than usual. The returned drop count should cover only bytes that form no complete frame. split_frames, and split_buffer with a negative limit, must behave as before.

The problem comes from two limits that know nothing of each other. The scan counts ETX and BS end bytes and breaks as soon as the count reaches split_pass_limit, which is 31. After that, split_buffer removes the consumed bytes and compares what is left with limit. If the rest is larger, it removes the oldest bytes. It never asks why the rest is so large.

There are two possible reasons, and they deserve different treatment. Either the scan ran to the end of the buffer and the rest has no end byte, or the scan stopped early and the rest is full of frames that could have been delivered. In the first case, cutting is the only defence against a frame that never closes. In the second case, the cut destroys good data and can also fall in the middle of a frame, which leaves a useless tail at the front of the buffer.

A small example makes this concrete. Take 40 copies of STX "A" ETX, which is 120 bytes, and a limit of 10. Today the scan delivers 31 frames and consumes 93 bytes, so 27 bytes remain. The cut drops 17 of them, which is five whole frames plus the STX and "A" of a sixth. The buffer keeps a lone ETX and three frames. Six complete frames are gone, and the caller is told that 17 bytes were dropped.

What I want is for the pass limit to end the scan only when the rest is small enough to be kept. With the same input, the scan passes the 31st frame with 27 bytes unread and carries on. After the 36th frame 12 bytes are unread, which is still more than 10. After the 37th frame 9 bytes are unread, so the scan stops there. The sink gets 37 frames, the other three wait in the buffer, and the returned drop count is 0.

To do this, the scan needs to know how many unread bytes its caller can keep. I move the loop into an internal function, scan_frames, with that number as a parameter called backlog. split_frames has a fixed signature that the tests and the benchmark use, so it becomes a thin wrapper that passes buffer.size(). The unread rest can never be larger than the whole buffer, so the size condition always holds there and the pass limit stays as strict as it is now.

The obvious alternative is to leave the scan alone and have split_buffer call split_frames repeatedly while the rest is too large. That would work, but it can only stop after another full batch of counted end bytes or at the end of the data, so it would often handle far more than needed. In the example it would deliver all 40 frames instead of stopping at 37. Raising split_pass_limit is no answer either, because a larger backlog would hit the same cut again.

The position of the check matters. Today the limit is tested only when the end byte is ETX or BS, because only those are counted. Once the scan may run past 31, a display or result frame can be the one that brings the rest down to backlog. I therefore keep the counting restricted to Answer and Sample, but test the stop condition after every end byte. For split_frames this makes no difference, since the size condition is already true when the 31st counted end byte arrives and the loop breaks right there.

A negative limit switches the cap off, so no rest is ever too large in that case. split_buffer then passes buffer.size() as the backlog, the same value that split_frames uses, and the pass limit applies strictly. The condition in front of the cut still tests limit >= 0, so nothing is dropped. A limit of 0 means that nothing may be kept, so the scan goes on until the buffer is used up or no end byte is left.

The new stop condition also gives the cut a useful guarantee. If the scan returns with more than limit bytes unread, it did not break, so it reached the end of the buffer. Every end byte moves consumed past itself, so the rest contains no end byte and therefore no complete frame. A buffer with ACK followed by 2000 "x" bytes and a limit of 1024 behaves as before: nothing is consumed, 977 bytes are dropped and 1024 stay. The remark about a cut that removes a pending start byte remains true.

The cost is that one call can take longer when the buffer is over its limit. I accept that, because it happens only where data would otherwise be lost, and the scan still visits each byte at most once. SensorLink::parse_buffer uses the default limit of 1 MiB, so it should go past 31 only under a heavy backlog. The views handed to the sink also stay valid, because the consumed bytes are still removed after the scan has returned.

A test should pin down the 40-frame example: 37 answers, a return value of 0 and 9 bytes left. A second one should put display frames behind 31 answers and check that the scan stops at the display frame that makes the rest fit. The same 40 frames with a negative limit, and through split_frames, should still give exactly 31 answers. The unclosed ACK frame belongs beside them, so that the size limit itself stays covered.

@@ -3,6 +3,10 @@
  * remembers a single pending start. Completed frames go to the sink as views into the buffer,
  * which is why split_buffer removes the consumed bytes only after the scan has returned. An
  * unfinished frame stays in the buffer and is scanned again from its start byte on the next call.
+ *
+ * The scan normally stops after split_pass_limit answers and samples. It goes on past that number
+ * while the unread rest is larger than split_buffer may keep, so that complete frames reach the
+ * sink instead of being cut away with the oldest bytes.
  */
 #include "core/link/input_splitter.h"
 
@@ -30,9 +34,13 @@
     t[frame_byte::SI] = closes(Result);
     return t;
 }();
-} // namespace
 
-qsizetype split_frames(QByteArrayView buffer, FrameSink &sink)
+// The one forward scan behind split_frames and split_buffer. `backlog` is the number of unread
+// bytes that the caller can keep for its next call: the pass limit ends the scan only once the
+// rest is no larger than that. With buffer.size() as `backlog` the pass limit is strict.
+// When the scan returns with more than `backlog` bytes unread, it has reached the end of the
+// buffer, so the rest holds no end byte and therefore no complete frame.
+qsizetype scan_frames(QByteArrayView buffer, FrameSink &sink, qsizetype backlog)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(buffer.data());
     const qsizetype n = buffer.size();
@@ -77,21 +85,37 @@
         pending = None;
         start = -1;
         // Counts ETX and BS bytes even when they complete no frame, so stray end bytes use up the
-        // limit too.
-        if ((closed == Answer || closed == Sample) && ++passes >= split_pass_limit)
+        // pass limit too.
+        if (closed == Answer || closed == Sample)
+            ++passes;
+        // Checked at every end byte: past the pass limit, a display or result frame can be the one
+        // that brings the rest down to `backlog`.
+        if (passes >= split_pass_limit && n - consumed <= backlog)
             break;
     }
     return consumed;
 }
+} // namespace
+
+qsizetype split_frames(QByteArrayView buffer, FrameSink &sink)
+{
+    // The caller keeps the rest whatever its size, so the pass limit is strict here.
+    return scan_frames(buffer, sink, buffer.size());
+}
 
 qsizetype split_buffer(QByteArray &buffer, FrameSink &sink, qsizetype limit)
 {
-    const qsizetype consumed = split_frames(buffer, sink);
+    // Frames that would not fit into the kept rest are delivered now, beyond the pass limit. With
+    // 40 times STX "A" ETX and a limit of 10, the scan delivers 37 frames and leaves 9 bytes.
+    // Without a cap any rest may stay, so the pass limit is strict.
+    const qsizetype backlog = limit >= 0 ? limit : buffer.size();
+    const qsizetype consumed = scan_frames(buffer, sink, backlog);
     if (consumed > 0)
         buffer.remove(0, consumed);
     qsizetype dropped = 0;
-    // A negative limit switches the cap off. If the cut removes a pending start byte, the
-    // remainder of that frame is discarded once its end byte arrives.
+    // A negative limit switches the cap off. A rest that is still too large holds no complete
+    // frame, so the cut takes only stray bytes and unfinished frames. If it removes a pending start
+    // byte, the remainder of that frame is discarded once its end byte arrives.
     if (limit >= 0 && buffer.size() > limit) {
         dropped = buffer.size() - limit;
         buffer.remove(0, dropped);
